The plain transformation takes single positions and whole runs of them, but nearly all its tests go through single positions. A run is compared with single calls only for stretch with rotation and for stretch alone, always at one length. The radial correction, the radial cut with its second-layer boost, and the correction grid are not compared for runs. Nor are short or empty runs, the positions after a run, or the draw that follows it. Please cover these, so that a run cannot quietly differ from single calls. The present checks must stay, and the library does not change.

The transformation has two entries, `apply` for one position and `apply_run` for a whole run. The interface promises that a run does what the same number of single calls would do, in order. The tests are the place to hold the class to that promise, and at present they do so for a narrow part of it.

The cause sits in the small `run` helper. Despite its name it only calls `t.apply` inside `outcomes`, so a test that uses the helper says nothing about `apply_run`. The direct comparison of both entries builds `dp::Transformation t(vocabulary::kDevType2DDLD, true)` in an empty scratch folder and always passes `false` for the second layer. No case there can therefore load a grid, use another device kind or stream kind, or take the boosted cut.

This matters because a run is not simply a loop over `apply`. The comment on the comparison test says that the stretch alone takes a shorter road of its own, and the class header says that the common transformation is inlined into the run's loop. Code that exists twice, or that branches before its loop, can drift apart. A wrong grid or cut decision in the run would then probably pass today.

The cheapest gain is in the helper. I let it collect the outcomes of single calls as before, then transform `kDraws` copies of the same position by one run and put those results into the same set. A range check then has to hold for both entries, and an equality check fails if the run adds a foreign outcome. I prefer this to a second helper, because a second helper would need a second set of calls and every later test would have to remember both.

The merged set has one weakness: when a check allows a range, it does not show that both entries give the same value for the same dither. That needs the direct comparison, so I move its mechanism out of the test body into `expect_run_like_single_calls`. It keeps the two fresh threads, which start from the same seed, the draws taken beforehand and the formulas `k * 37 % 1024` and `k * 91 % 1024`. The existing cases still get 301 positions and the same starting values.

The shared function also looks at two things that the present body ignores. It takes one more draw after each side and compares the two, because a run that draws too many or too few values would shift the dither of whatever comes next. It also appends 16 positions beyond the count. With a count of 301 the vectors hold 317 values, and the single calls touch only the first 301. If the run wrote past its end, the whole-vector comparison would show it, as long as the write changes a value.

The table gains columns for the second layer, the grid, the device kind and the stream kind. I give them default values, so the existing rows stay as they are and keep meaning first layer, no grid, 2DDLD and a DLD stream. The body writes the grid file before it constructs the transformation, because the grid is read once at construction. It also asserts that the grid is loaded exactly when the case asks for it, so a grid case cannot silently turn into a plain one.

The radial cut row shows what the new cases reach. With `DLD:RCut` at 150000 the limit is a distance of 150 at a pixel size of one. Position 1 of the table is (37, 91), about 98 from the centre, so it stays. Position 2 is (74, 182), about 196 away, so both coordinates become `kCutAway`. With `DLD:StretchBoost` at 2 and the second layer, position 1 is tested at no less than twice its distance and is cut as well. Under the present lines neither row exists, so a run that ignored the second-layer flag would not be noticed in the comparison.

Equality between the entries is not enough by itself, since both could be wrong together. I therefore add two runs with known results. The first mixes near and far positions under a cut of 50000: (30, 30) is about 42 from the centre and stays, while (40, 40) is about 57 away and becomes `kCutAway`. It also holds (0, 0), (60, 0) and (-30, -30), so a cut position has kept neighbours on both sides and the negative side is covered too.

The second known run uses the grid whose one correction, 10 and -20, sits at node (100, 0). The positions are (200, 0), (100, 0) and (300, 0). The dither moves the middle one by less than a unit, so its correction in x lies between about 9.8 and 10 and the result is 109 or 110. In y the result is -20 or -19. The other two lie on a node without a correction and beyond the lattice, and nodes beyond it read as zero corrections, so they must come back as exactly 200 and 300 with y at 0.

That grid text is spelled out twice at present, and the new tests would make it four times. I give it one name, `kOneNodeGrid`, and use it in both places that write it today. The text itself does not change. The comment above the lookup test no longer has to describe the grid, because the description moves to the constant.

The length of a run deserves its own test. A position takes two draws and `DitherStream::kBatch` is 256, so 128 positions use up exactly one batch. I take lengths just below, at and above 128 and 256, some very short ones around 8, a length of 768 and an empty run. Each is tried with no draw before and with five, because an odd start makes the pair for one position straddle two batches.

I run these lengths through three sets of keys: an ordinary stretch, a stretch of one, and a stretch with rotation. They stand for the shorter road, the road that only passes over its draws, and the full transformation. For the empty run the result is simple: the 16 positions behind it stay as they are, and the next draw is the same as if nothing had been called. The `SCOPED_TRACE` names the keys, the count and the earlier draws, so a failure points at the boundary.

I considered asserting particular dithered values instead, but that would tie the tests to the generator's sequence rather than to the promise of the interface. Exact comparison between the two entries assumes that they do the same floating-point operations in the same order. The present rotation case already relies on that. If a build ever evaluated the two loops differently, these cases would have to be looked at again, but on the present contract exact equality is the right demand.

@@ -1,7 +1,8 @@
 // The plain transformation of delay-line positions and the choice of the
 // transformation by device kind. Positions are dithered before the real
 // arithmetic, so results are checked against the set a dither in [0, 1) can
-// give.
+// give. The plain transformation takes single positions and runs of them;
+// its checks go through both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,8 +29,18 @@
 
 using namespace transform_test;
 
+// A grid whose only correction sits at node (100, 0).
+constexpr const char* kOneNodeGrid = "0 0 0 0\n100 0 10 -20\n200 0 0 0\n0 100 0 0\n";
+
+// Every position that (x, y) becomes over many dither draws, by one call per
+// position and by one run of as many positions: a check of the outcomes
+// holds for both.
 Outcomes run(dp::Transformation& t, const dp::DelayLineSettings& dld, int x, int y, bool second_layer = false) {
-    return outcomes(x, y, [&](int& tx, int& ty) { t.apply(dld, tx, ty, second_layer, 0); });
+    Outcomes seen = outcomes(x, y, [&](int& tx, int& ty) { t.apply(dld, tx, ty, second_layer, 0); });
+    std::vector<int> xs(kDraws, x), ys(kDraws, y);
+    t.apply_run(dld, xs.data(), ys.data(), xs.size(), second_layer, 0);
+    for (size_t k = 0; k < xs.size(); ++k) seen.insert({xs[k], ys[k]});
+    return seen;
 }
 
 bool within(const Outcomes& seen, int x_lo, int x_hi, int y_lo, int y_hi) {
@@ -43,6 +54,36 @@
     std::string text;
     for (const auto& [x, y] : seen) text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     return text;
+}
+
+// Transforms `count` positions from `origin` on as one run and as one call
+// each, both from the same dither state (each thread starts its own at the
+// same seed), and expects the same positions and the same draw afterwards.
+void expect_run_like_single_calls(dp::Transformation& t, const dp::DelayLineSettings& dld, int origin, size_t count,
+                                  size_t drawn_before, bool second_layer) {
+    // Positions behind the run, which it must leave alone.
+    constexpr size_t kBeyond = 16;
+    std::vector<int> run_x(count + kBeyond), run_y(count + kBeyond);
+    for (size_t k = 0; k < run_x.size(); ++k) {
+        run_x[k] = origin + static_cast<int>(k * 37 % 1024);
+        run_y[k] = origin + static_cast<int>(k * 91 % 1024);
+    }
+    std::vector<int> single_x = run_x, single_y = run_y;
+    double next_after_run = -1;
+    double next_after_calls = -2;
+    std::thread([&] {
+        for (size_t k = 0; k < drawn_before; ++k) dp::position_dither();
+        t.apply_run(dld, run_x.data(), run_y.data(), count, second_layer, 0);
+        next_after_run = dp::position_dither();
+    }).join();
+    std::thread([&] {
+        for (size_t k = 0; k < drawn_before; ++k) dp::position_dither();
+        for (size_t k = 0; k < count; ++k) t.apply(dld, single_x[k], single_y[k], second_layer, 0);
+        next_after_calls = dp::position_dither();
+    }).join();
+    EXPECT_EQ(run_x, single_x);
+    EXPECT_EQ(run_y, single_y);
+    EXPECT_EQ(next_after_run, next_after_calls);
 }
 
 TEST(Transformation, at_its_defaults_without_a_grid_keeps_every_position) {
@@ -154,11 +195,22 @@
     }
 }
 
-// A grid whose only correction sits at node (100, 0): an event picks it up
-// when its grid position (moved by the pre-offset and shift) lands there.
+// Each position of a run meets the cut by itself.
+TEST(Transformation, a_run_cuts_away_its_far_positions_and_keeps_the_others) {
+    ScratchCurrentDirectory scratch;
+    dp::Transformation t(vocabulary::kDevType2DDLD, true);
+    std::vector<int> x = {30, 40, 0, 60, -30};
+    std::vector<int> y = {30, 40, 0, 0, -30};
+    t.apply_run(dld_block({{"DLD:RCut", "50000"}}), x.data(), y.data(), x.size(), false, 0);
+    EXPECT_EQ(x, (std::vector<int>{30, dp::kCutAway, 0, dp::kCutAway, -30}));
+    EXPECT_EQ(y, (std::vector<int>{30, dp::kCutAway, 0, dp::kCutAway, -30}));
+}
+
+// An event picks up the correction of node (100, 0) when its grid position
+// (moved by the pre-offset and shift) lands there.
 TEST(Transformation, grid_correction_is_looked_up_where_the_stream_kind_places_the_event) {
     ScratchCurrentDirectory scratch;
-    write_file("cal_xyt.txt", "0 0 0 0\n100 0 10 -20\n200 0 0 0\n0 100 0 0\n");
+    write_file("cal_xyt.txt", kOneNodeGrid);
     const struct {
         const char* name;
         int type;
@@ -198,12 +250,27 @@
 
 TEST(Transformation, eight_segment_kind_takes_no_shift_into_the_grid_position) {
     ScratchCurrentDirectory scratch;
-    write_file("cal_xyt.txt", "0 0 0 0\n100 0 10 -20\n200 0 0 0\n0 100 0 0\n");
+    write_file("cal_xyt.txt", kOneNodeGrid);
     dp::Transformation t(vocabulary::kDevType8SDLD, true);
     const Outcomes shifted = run(t, dld_block({{"DLD:ShiftX", "100"}}), 0, 0);
     EXPECT_TRUE(within(shifted, 0, 1, -1, 0)) << describe(shifted);
     const Outcomes offset = run(t, dld_block({{"DLD:TimeDif1Min", "-100"}}), 0, 0);
     EXPECT_TRUE(within(offset, 9, 10, -20, -19)) << describe(offset);
+}
+
+TEST(Transformation, a_run_corrects_its_position_at_the_node_and_no_other) {
+    ScratchCurrentDirectory scratch;
+    write_file("cal_xyt.txt", kOneNodeGrid);
+    dp::Transformation t(vocabulary::kDevType2DDLD, true);
+    std::vector<int> x = {200, 100, 300};
+    std::vector<int> y = {0, 0, 0};
+    t.apply_run(dld_block(), x.data(), y.data(), x.size(), false, 0);
+    const Outcomes at_node{{x[1], y[1]}};
+    EXPECT_TRUE(within(at_node, 109, 110, -20, -19)) << describe(at_node);
+    EXPECT_EQ(x[0], 200);
+    EXPECT_EQ(y[0], 0);
+    EXPECT_EQ(x[2], 300);
+    EXPECT_EQ(y[2], 0);
 }
 
 // A 1DDLD device blends along x within the row of the position itself: the
@@ -249,6 +316,11 @@
         int origin;
         // Draws taken before, so that a run starts anywhere in a batch.
         size_t drawn_before;
+        bool second_layer = false;
+        // With the one-node grid in the current directory.
+        bool grid = false;
+        int type = vocabulary::kDevType2DDLD;
+        bool dld_stream = true;
     } cases[] = {
         {"stretch and rotation", {{"DLD:StretchX", "1.7"}, {"DLD:StretchY", "0.9"}, {"DLD:RotationPhi", "12"}}, 0, 0},
         {"stretch alone, negative positions", {{"DLD:StretchX", "1.7"}, {"DLD:StretchY", "0.9"}}, -512, 0},
@@ -268,29 +340,71 @@
          INT_MIN,
          255},
         {"stretch alone, negative stretches", {{"DLD:StretchX", "-0.9"}, {"DLD:StretchY", "-1"}}, -700, 3},
+        {"radial correction",
+         {{"DLD:RStrength", "3"}, {"DLD:RMin", "100000"}, {"DLD:RFactor", "10000"}, {"DLD:ROffsetX", "300"}},
+         0,
+         5},
+        {"radial cut", {{"DLD:RCut", "150000"}}, 0, 0},
+        {"radial cut, second layer", {{"DLD:RCut", "150000"}, {"DLD:StretchBoost", "2"}}, 0, 0, true},
+        {"grid", {}, -50, 0, false, true},
+        {"grid, one dimension", {}, -50, 0, false, true, vocabulary::kDevType1DDLD},
+        {"grid, tdc stream",
+         {{"DLD:TimeDif1Min", "-100"}, {"DLD:HardwareBinningX", "2"}},
+         0,
+         1,
+         false,
+         true,
+         vocabulary::kDevType2DDLD,
+         false},
+        {"every step, second layer",
+         {{"DLD:RStrength", "2"},
+          {"DLD:RMin", "50000"},
+          {"DLD:RFactor", "10000"},
+          {"DLD:RotationPhi", "12"},
+          {"DLD:RCut", "150000"},
+          {"DLD:StretchBoost", "2"}},
+         0,
+         77,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchCurrentDirectory scratch;
-        dp::Transformation t(vocabulary::kDevType2DDLD, true);
-        const dp::DelayLineSettings dld = dld_block(c.entries);
+        if (c.grid) write_file("cal_xyt.txt", kOneNodeGrid);
+        dp::Transformation t(c.type, c.dld_stream);
+        ASSERT_EQ(t.grid().loaded(), c.grid);
         // More than one chunk of dither and more than one batch of draws.
         constexpr size_t kCount = 301;
-        std::vector<int> run_x(kCount), run_y(kCount), single_x(kCount), single_y(kCount);
-        for (size_t k = 0; k < kCount; ++k) {
-            run_x[k] = single_x[k] = c.origin + static_cast<int>(k * 37 % 1024);
-            run_y[k] = single_y[k] = c.origin + static_cast<int>(k * 91 % 1024);
+        expect_run_like_single_calls(t, dld_block(c.entries), c.origin, kCount, c.drawn_before, c.second_layer);
+    }
+}
+
+// A position takes two draws, so half a batch of positions uses up a batch
+// of draws; an odd number of draws before puts a position across two batches.
+TEST(Transformation, the_length_of_a_run_makes_no_difference_to_its_positions) {
+    ScratchCurrentDirectory scratch;
+    dp::Transformation t(vocabulary::kDevType2DDLD, true);
+    constexpr size_t kBatch = dp::DitherStream::kBatch;
+    const size_t counts[] = {0,          1,          2,      3,          7,          8, 9, kBatch / 2 - 1,
+                             kBatch / 2, kBatch / 2 + 1, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch};
+    const struct {
+        const char* name;
+        params_test::Entries keys;
+    } cases[] = {
+        {"stretch alone", {{"DLD:StretchX", "1.7"}, {"DLD:StretchY", "0.9"}}},
+        {"stretch of one", {{"DLD:StretchX", "1"}, {"DLD:StretchY", "1"}}},
+        {"stretch and rotation", {{"DLD:StretchX", "1.7"}, {"DLD:RotationPhi", "12"}}},
+    };
+    for (const auto& c : cases) {
+        const dp::DelayLineSettings dld = dld_block(c.keys);
+        for (const size_t count : counts) {
+            for (const size_t drawn_before : {size_t{0}, size_t{5}}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " positions after " +
+                             std::to_string(drawn_before) + " draws");
+                expect_run_like_single_calls(t, dld, -512, count, drawn_before, false);
+            }
         }
-        std::thread([&] {
-            for (size_t k = 0; k < c.drawn_before; ++k) dp::position_dither();
-            t.apply_run(dld, run_x.data(), run_y.data(), kCount, false, 0);
-        }).join();
-        std::thread([&] {
-            for (size_t k = 0; k < c.drawn_before; ++k) dp::position_dither();
-            for (size_t k = 0; k < kCount; ++k) t.apply(dld, single_x[k], single_y[k], false, 0);
-        }).join();
-        EXPECT_EQ(run_x, single_x);
-        EXPECT_EQ(run_y, single_y);
     }
 }
 
